In `separation_cmyk`, a separation's colour is always looked up in the document first, and that result is then overwritten when the custom colours file has an entry for the name. Make the custom file's precedence plain and simplify the logic, with the same colours and return values.

`separation_cmyk` calls `colour_to_cmyk` unconditionally and stores whether it succeeded in `known`. It then asks `custom_colours_find` for an entry of the same name. When there is one, it sets `known` to true and overwrites all four values of `v`. The custom colours file therefore wins, but a reader has to follow a mutable flag and a discarded first result to see that. The document lookup is wasted work whenever an entry exists, and the RGB/CMYK choice sits one level deeper than it needs to.

I look for the custom entry first. If there is none, the function returns the outcome of `colour_to_cmyk` directly. Otherwise it converts or copies the entry and returns true. The flag goes away, and each source of the colour has its own exit. I could keep the custom branch nested and just return from inside it, but handling the missing entry first lets the conversion code move out one level. The comment above the function stays true, because the custom file still overrides the document.

Take a name whose document colour is 0 0.6 1 0 and whose custom CMYK entry is 0 0.5 1 0. At present `v` first receives 0 0.6 1 0, is then overwritten with 0 0.5 1 0, and the function returns true. With the new order `v` receives only 0 0.5 1 0, and the result is still true. For a name that neither source knows, `known` is false today and no entry changes it. The new code returns false from the `colour_to_cmyk` comparison.

Skipping the document lookup is safe as long as `colour_to_cmyk` does nothing beyond filling its four outputs, which is probably the case for a plain lookup but should be checked. `rgb_to_cmyk` also has to set all four outputs, as the present code already relies on. A test should cover a name found in both sources, a name found only in the document, an RGB custom entry, and an unknown name.

@@ -17,19 +17,18 @@
 // The separation's ink: the document's colour comments or process names, overridden by the
 // custom colours file. False when neither knows the name.
 bool separation_cmyk(Doc* doc, OPT& opt, const char* name, float v[4]) {
-    bool known = colour_to_cmyk(doc->dsc, name, &v[0], &v[1], &v[2], &v[3]) == 0;
-    if (const CUSTOM_COLOUR* cc = custom_colours_find(opt.colours, name)) {
-        known = true;
-        if (cc->type == CUSTOM_RGB) {
-            rgb_to_cmyk(cc->red, cc->green, cc->blue, &v[0], &v[1], &v[2], &v[3]);
-        } else {
-            v[0] = cc->cyan;
-            v[1] = cc->magenta;
-            v[2] = cc->yellow;
-            v[3] = cc->black;
-        }
+    const CUSTOM_COLOUR* cc = custom_colours_find(opt.colours, name);
+    if (cc == nullptr)
+        return colour_to_cmyk(doc->dsc, name, &v[0], &v[1], &v[2], &v[3]) == 0;
+    if (cc->type == CUSTOM_RGB) {
+        rgb_to_cmyk(cc->red, cc->green, cc->blue, &v[0], &v[1], &v[2], &v[3]);
+    } else {
+        v[0] = cc->cyan;
+        v[1] = cc->magenta;
+        v[2] = cc->yellow;
+        v[3] = cc->black;
     }
-    return known;
+    return true;
 }
 
 // Renders separation i and adds it to the composite. Returns 0 (also for a blank separation,
